The cached-branch coverage in the context tests stops at a successful flush of a new key. Nothing pins down what happens to a branch whose write function is never called, or to a delete made on a branch, or to the events once the flush has run. Please cover those cases, since module logic relies on an abandoned branch leaving its parent alone.

The present ending of the multistore test sets "k2" on `cctx`, checks that `ctx` does not have it, calls `write()` and then reads "v2" back through `ctx`. That proves a new key stays hidden until the flush and arrives with it. The test closes right after that read, so the collectors are not looked at once `write()` has run. The comment at the top of the file says that events are followed "until they are flushed", which suggests that events travel with the writes. The contract of `CacheContext` says otherwise: its function flushes the writes into the parent, and events of the copy do not reach the parent's collector.

The second need is the abandoned branch. Here the caller takes the context and never calls the write function, which is probably how a failed message is meant to be undone. A delete is the more telling operation for this than another new key, because the cache has to remember that a key is gone while the parent still holds it. A cache that forwarded deletes straight to the parent would pass the present "k2" lines without complaint.

I extend the existing test by two event checks after `write()`, because both collectors are already in scope there. The abandoned branch gets its own test, so that its parent starts with known contents and a failure names the right behaviour. Folding it into the existing test would make the expected event counts depend on even more earlier steps. For the abandoned branch I take only `first` of the pair that `CacheContext` returns, so it is plain that its write function cannot be called later. The opening comment has to change as well, since it speaks of a single last test and of events being flushed.

With "k" set to "v" on the parent, the first branch reads "v" through its cache, deletes "k" and then reports it missing, while the parent still has it. Its event "dropped" stays in its own collector, so the parent's collector remains empty. A second branch taken afterwards must still read "v", which shows that the first branch left nothing behind for later ones. It deletes "k" too; before its `write()` the parent has the key, and afterwards it does not. Under the present lines, the only key followed through a branch is "k2" with value "v2", and it goes from absent to present.

The new test also checks that the branch keeps the parent's height 5 and chain id "c", because `CacheContext` promises a copy of the context and not an empty one over a cached store. I leave nested branches out. They depend on how the in-memory multistore caches a cache, which still has to be checked before a test relies on it.

@@ -1,9 +1,9 @@
 /*
  * Checks that a context behaves as a value: deriving a new one leaves the old one untouched, while
  * objects held by pointer stay common to both. The early tests cover flags, header times and
- * copies handed out to callers, followed by the layered values. The last test runs against an
- * in-memory multistore and follows writes and events through a cached branch until they are
- * flushed.
+ * copies handed out to callers, followed by the layered values. The last two tests run against an
+ * in-memory multistore: one follows writes and events through a cached branch past its flush, the
+ * other sets a branch that is never flushed against one that is.
  */
 #include "framework/chain-app/types/context.h"
 
@@ -151,6 +151,37 @@
   EXPECT_FALSE(ctx.KVStore(key)->Has(B("k2")));
   write();
   EXPECT_EQ(ctx.KVStore(key)->Get(B("k2")), st::Bytes(B("v2")));
+  // The flush carries writes only: each collector still holds just its own event.
+  EXPECT_EQ(ctx.GetEventManager()->GetEvents().size(), 1u);
+  EXPECT_EQ(cctx.GetEventManager()->GetEvents().size(), 1u);
+}
+
+// Deletes the same key on two branches, and only the second one is written back.
+TEST(ContextTest, UnwrittenBranchLeavesParentUntouched) {
+  auto ms = testutil::memstore::New();
+  auto key = std::make_shared<NamedKey>("acc");
+  auto em = std::make_shared<EventManager>();
+  auto ctx = Context{}.WithMultiStore(ms).WithEventManager(em).WithBlockHeight(5).WithChainID("c");
+  ctx.KVStore(key)->Set(B("k"), B("v"));
+
+  // Keeps the context alone, so nothing can flush this branch later.
+  auto dropped = ctx.CacheContext().first;
+  EXPECT_EQ(dropped.BlockHeight(), 5);
+  EXPECT_EQ(dropped.ChainID(), "c");
+  EXPECT_EQ(dropped.KVStore(key)->Get(B("k")), st::Bytes(B("v")));
+  dropped.KVStore(key)->Delete(B("k"));
+  dropped.GetEventManager()->EmitEvent(NewEvent("dropped"));
+  EXPECT_FALSE(dropped.KVStore(key)->Has(B("k")));
+  EXPECT_TRUE(ctx.KVStore(key)->Has(B("k")));
+  EXPECT_TRUE(ctx.GetEventManager()->GetEvents().empty());
+
+  // A later branch starts from the parent and sees nothing of the dropped one.
+  auto [cctx, write] = ctx.CacheContext();
+  EXPECT_EQ(cctx.KVStore(key)->Get(B("k")), st::Bytes(B("v")));
+  cctx.KVStore(key)->Delete(B("k"));
+  EXPECT_TRUE(ctx.KVStore(key)->Has(B("k")));
+  write();
+  EXPECT_FALSE(ctx.KVStore(key)->Has(B("k")));
 }
 
 }  // namespace
